The Cancel button of Common > Marketing should also be tested on a document that already has the AUS CB type. Today Cancel is tested there on a document without that type, where no question about the default image is due anyway. We want proof that cancelling asks nothing, sends nothing to the radio and leaves the document unmodified, while OK on the same document still asks.

The test whose name ends in CancelKeepsTheSerialWriteSwitch opens its document with version 147, radio type 2 and region 0. That document does not have the AUS CB type, so the question about writing the default image is not due whichever button ends the dialog. If the program did its after-OK work on Cancel too, a document of type 2 would still bring up no question. The document on which a wrong Cancel would do harm is one that already has the AUS CB type, because there the next step is a write into the radio.

I therefore want a separate test that opens a document with version 202, kAusCbRadioType and the AUS CB region. For Cancel it expects no boxes, no bytes received by the radio, g_bModified still false, g_strFilePath still equal to DocumentPath(), and no differing byte between the committed image before and after. With the type 2 document, a program that ignored the difference between OK and Cancel would show an empty list of boxes. With the new document the same program would show box 151, and the test would fail.

An empty result alone proves little, since it would also appear if the document were set up wrongly and could never trigger the question. For that reason the test runs the command a second time on the same document, without reopening it, and ends the dialog with OK. The answer queued for that run is IDNO, so the expected result is exactly one box, 151 with MB_ICONEXCLAMATION. The radio still receives nothing, and g_bModified is true because OK marks the document as modified. The two runs differ in the button and in the answer that OK needs, so the silence of the first run can be attributed to Cancel.

Both runs need the same preparation, so I put it into a fixture helper, RunMarketing, beside WhenMarketing. It clears the recorded boxes and the radio's record, arms the dialog handler, sends ID_COMMON_MARKETING and checks that the dialog really came up. That last check matters most for Cancel, where a command that opened no dialog would otherwise pass every expectation. Clearing inside the helper is safe for the queued answer, because HTestMessages::Clear empties only the recorded boxes and keeps the answers. Adding Cancel runs to the test for documents without the AUS CB type would be the alternative, but its name says what it covers, and mixing in the other type would blur that.

The order of the two runs is important. Cancel has to come first, while the document is still as OpenDocument left it, because after OK g_bModified is true and could no longer show that Cancel leaves it alone. The second run makes no claim about the image, since OK is allowed to change it. Only tests are affected, and the existing cases keep their own way of arming the dialog, so their expectations stay as they are.

@@ -94,6 +94,17 @@
             pDialog->GetButton(bOk ? IDOK : IDCANCEL)->click();
         });
         m_watch.start(2);
+    }
+
+    // One run of Common > Marketing, ended with OK or Cancel. The boxes and the radio's record are
+    // cleared first, so that both speak of this run alone; answers already queued are kept.
+    void RunMarketing(bool bOk)
+    {
+        m_messages.Clear();
+        m_radio.ClearRecord();
+        WhenMarketing(nullptr, bOk);
+        Frame()->OnCommand(ID_COMMON_MARKETING);
+        EXPECT_TRUE(m_bMarketingShown);
     }
 
     QTimer m_watch;
@@ -196,6 +207,28 @@
     }
 }
 
+TEST_F(CQD71ViewCustomizeTest, CancelInMarketingOnAnAusCbImageAsksNothingAndLeavesTheDocumentAlone)
+{
+    StartWith();
+    // The document already has the AUS CB type, so OK alone is enough to bring up question 151.
+    OpenDocument(WithMarketing(FactoryImage(0, 40, 0x52), 202, kAusCbRadioType, HImageMap::REGION_AUS_CB));
+    const Bytes before = CommittedImage();
+
+    RunMarketing(false);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    EXPECT_TRUE(m_radio.Received().empty());
+    EXPECT_FALSE(g_bModified);
+    EXPECT_EQ(g_strFilePath, DocumentPath());
+    EXPECT_EQ(FirstDifference(CommittedImage(), before), -1);
+
+    // The same document with OK does ask, so the silence above is due to Cancel.
+    m_messages.Answer(IDNO);
+    RunMarketing(true);
+    EXPECT_EQ(Boxes(), (std::vector{BoxOf(151, MB_ICONEXCLAMATION)}));
+    EXPECT_TRUE(m_radio.Received().empty());
+    EXPECT_TRUE(g_bModified);
+}
+
 TEST_F(CQD71ViewCustomizeTest, MarketingWithoutTheAusCbTypeTouchesNoRadioAndCancelKeepsTheSerialWriteSwitch)
 {
     StartWith();
